Strings made of decimal digits with commas between them, such as "80,443" or "1,234.5", are treated as safe to write unquoted in YAML output. Ruby's YAML reader drops those commas by default and loads the numbers 80443 and 1234.5, so a port list or an amount silently changes. Quote such strings, as other number-like text already is. Ordinary text containing commas must keep its present form.

readsAsOther answers whether a YAML reader could take plain text for something other than a string. It lets text starting with a digit through to its number checks, catches dates by four digits and a hyphen, and then builds a copy without underscores. That copy keeps commas, so the number scan that follows probably stops at the first comma and the text counts as a string. This is right for Go's readers, but Psych, Ruby's YAML library, by default accepts commas inside decimal numbers and removes them before converting. The question is about any reader, so the answer for these strings should be true.

The shortest way would be to drop commas in the same loop that drops underscores. I don't want that, because the loop ignores position: "1," would become "1" and be quoted although its comma separates no digits. A comma could also vanish from text meant for the other number forms. A separate matcher beside base60, with its pattern in a comment in the same style, says exactly what is accepted and leaves the existing copy and the checks after it alone. I call it after the date check and before the copy is built, so a match also avoids building that string.

The pattern is an optional sign, then groups of digits and underscores, each starting with a digit, with at least one comma between groups. A fraction may follow, and an exponent only after the point, because Psych wants a point before it treats such text as a float. I don't require groups of three digits: Psych doesn't either, which is why "80,443" and "1,2,3" are at risk as much as "1,000". Lists of small numbers therefore gain quotes too, and that is intended.

Take "80,443". Today the copy is still "80,443", comma included, and the answer is most likely false, so the text goes out bare. With commaNumber, the first group ends at index 2 on the comma, the second runs to the end at index 6, one comma has been counted, and the answer is true. For "1,234.5" the groups end at the point, the fraction takes the 5, and the answer is true again. For "1, 2" the character after the comma is a space, so commaNumber returns false and the older checks decide as before. The same happens for "1,2,", where nothing follows the last comma.

A test should call detail::readsAsOther directly, because the writer test takes its own quoting decision from that function and would agree with either answer. It should expect true for "80,443", "-1,000", "1,234.5" and "1,234.5e+6", and false for "1,", "1, 2", "1,a" and "1,234.5e". Anyone comparing the output text with stored copies will see the new quotes on these strings; a conforming reader still loads the same string.

@@ -137,6 +137,32 @@
   if (i < n && s[i] == '.') {
     ++i;
     while (i < n && (isDigit(s[i]) || s[i] == '_')) ++i;
+  }
+  return i == n;
+}
+
+// ^[-+]?[0-9][0-9_]*(?:,[0-9][0-9_]*)+(?:\.[0-9_]*(?:[eE][-+]?[0-9]+)?)?$ : decimal numbers
+// with commas between their digits, which Ruby's reader drops (80,443 is 80443 there).
+bool commaNumber(std::string_view s) {
+  size_t i = 0, n = s.size();
+  if (i < n && (s[i] == '-' || s[i] == '+')) ++i;
+  int commas = 0;
+  for (;; ++i, ++commas) {
+    if (i >= n || !isDigit(s[i])) return false;
+    while (i < n && (isDigit(s[i]) || s[i] == '_')) ++i;
+    if (i >= n || s[i] != ',') break;
+  }
+  if (commas == 0) return false;
+  if (i < n && s[i] == '.') {
+    ++i;
+    while (i < n && (isDigit(s[i]) || s[i] == '_')) ++i;
+    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
+      ++i;
+      if (i < n && (s[i] == '-' || s[i] == '+')) ++i;
+      size_t e0 = i;
+      while (i < n && isDigit(s[i])) ++i;
+      if (i == e0) return false;
+    }
   }
   return i == n;
 }
@@ -156,6 +182,8 @@
   if (!(isDigit(c) || c == '-' || c == '+' || c == '.')) return false;
   // Dates and times.
   if (s.size() >= 5 && isDigit(s[0]) && isDigit(s[1]) && isDigit(s[2]) && isDigit(s[3]) && s[4] == '-') return true;
+  // Numbers with their digits grouped by commas.
+  if (commaNumber(s)) return true;
   std::string plain;
   for (char ch : s)
     if (ch != '_') plain += ch;
